Decoding an audio clip should refuse, at load time, bytes that only resemble the start of an MP3. Today two bytes with the frame sync pattern are enough, so a UTF-16 text saved under an `.mp3` name, or a run of 0xFF bytes, is accepted as a clip. The failure then surfaces only when the sound is first needed, far from the load that caused it. Such data should go to the mixer straight away, so that the error is logged and no clip is returned if the mixer refuses it. Real MP3 files must keep loading without being decoded early.

`Decode` has two ways to treat its input. If `IsSoundFormat` recognises the first bytes, the clip is returned with its encoded data and nothing is decoded yet. Otherwise `Chunk()` runs at once, and `Decode` returns nullptr when that gives no samples. The quick check therefore decides whether bad data is found at load or much later, and a false positive costs more than a false negative.

The weak part is the last line of `IsSoundFormat`. It accepts any input of at least two bytes whose first byte is 0xFF and whose second byte has its top three bits set. Those eleven bits are the sync pattern of an MPEG audio frame, but the pattern alone says little. The byte order mark of UTF-16 little-endian text is FF FE, and 0xFE masked with 0xE0 is 0xE0, so such a text passes. A block filled with 0xFF passes too, and so does AAC audio in its ADTS framing, which begins with FF F1 or FF F9.

The rest of the frame header separates these cases cheaply. After the sync bits come two version bits, of which the value 1 is reserved, and two layer bits, which are 1 for Layer III. The third byte holds the bitrate index, where 15 is invalid, and the sampling rate index, where 3 is reserved. I put these tests in `IsMp3Frame` and let the final return of `IsSoundFormat` call it. Bitrate index 0 stays allowed, because it means a free-format stream, which is legal. The function requires four bytes, since that is the size of a frame header and shorter data cannot hold a frame.

Take a UTF-16 text that starts with FF FE 48 00. Under the present condition it counts as a sound, and `Decode` returns a clip for it. Under the new one the second byte gives version 3 and layer 3, which is Layer I, so `IsMp3Frame` returns false and `Decode` calls `Chunk()` immediately. The mixer probably refuses the text, and then the load returns nullptr. By contrast, an ordinary MP3 starting with FF FB 90 00 gives version 3, layer 1, bitrate index 9 and sampling rate index 0. It passes both before and after, so it still waits for its first use. An MPEG-2 stream starting with FF F3 also keeps the layer value 1 and is accepted if its third byte is valid.

Decoding every clip inside `Decode` would also catch bad data early, but it would defeat the purpose of keeping the encoded bytes. Decoded samples are about twenty times the size, and most sounds are not played for a long while. Walking from the first frame to the next would be stricter still, but it needs bitrate and sampling rate tables for each version, which is a lot of code for a check that only chooses between now and later. Reading the fields of one header is enough for the false matches described here.

Being stricter cannot turn away a sound that the mixer is able to play. Anything that `IsMp3Frame` rejects still goes through `Chunk()`, and if samples come back the clip is returned as usual, only decoded at load. I want the comment in `Decode` to say this, because it is the reason the check may be strict. What a caller can notice is an earlier error and a null result for bytes that used to yield a silent clip. A null result is already part of what `Decode` promises, and the asset lint tool tests the clip before asking for its length.

A test should pin down that `Decode` returns nullptr for a short UTF-16 text with its byte order mark and for a block of 0xFF bytes, provided the mixer refuses them, which still has to be checked against the version in use. A second case should load a real MP3 without a tag and expect a clip with a positive length. Truncated input such as FF FB alone is worth a case as well: it passes today and fails the new size check, so it reaches the mixer during the load.

@@ -1,4 +1,6 @@
 #include "platform/audio/AudioClip.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,11 +12,37 @@
 
 namespace {
 
+// The header of an MPEG audio frame, and the values of its fields that tell an MP3.
+constexpr std::size_t kFrameHeaderSize = 4;
+constexpr unsigned kReservedVersion = 1;
+constexpr unsigned kLayer3 = 1;
+constexpr unsigned kInvalidBitrate = 15;
+constexpr unsigned kReservedSampleRate = 3;
+
+// Whether the bytes begin with the header of an MP3 frame. Its sync bits alone are not enough: the
+// byte order mark of a UTF-16 text (FF FE), AAC audio and a run of FF bytes have them too.
+bool IsMp3Frame(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderSize) return false;
+    const unsigned sync = static_cast<unsigned char>(bytes[0]);
+    const unsigned format = static_cast<unsigned char>(bytes[1]);
+    const unsigned rates = static_cast<unsigned char>(bytes[2]);
+    if (sync != 0xFF || (format & 0xE0) != 0xE0) return false;
+
+    const unsigned version = (format >> 3) & 0x3;
+    const unsigned layer = (format >> 1) & 0x3;
+    if (version == kReservedVersion || layer != kLayer3) return false;
+
+    // Bitrate index 0 is a legal free-format stream.
+    const unsigned bitrate = rates >> 4;
+    const unsigned sampleRate = (rates >> 2) & 0x3;
+    return bitrate != kInvalidBitrate && sampleRate != kReservedSampleRate;
+}
+
 // The formats of sound assets by their first bytes: WAV, OGG, MP3 with a tag or from its first
 // frame.
 bool IsSoundFormat(std::string_view bytes) {
     if (bytes.starts_with("RIFF") || bytes.starts_with("OggS") || bytes.starts_with("ID3")) return true;
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+    return IsMp3Frame(bytes);
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
     if (!AudioDevice::GetInstance().Open()) return nullptr;
     auto clip = std::make_unique<AudioClip>(name, std::string(bytes));
     // Bytes that do not begin as a sound are decoded at once, for the mixer to say why it refuses them.
+    // The check may be strict: a sound it does not know is still kept when the mixer decodes it.
     if (!IsSoundFormat(bytes) && !clip->Chunk()) return nullptr;
     return clip;
 }
